TransferBench can report figures for measurements that failed. A download that ends before the whole file has arrived is still timed and counted as a full one. An ack loop that breaks off early is credited with all its bytes, and a failed socat run turns into a negative speed and a negative ratio. A transfer benchmark whose files do not arrive in full length should show an error instead of counters. A failed anchor round should stay out of the medians, with a label saying so, while the transfer's own figures remain. Otherwise the ratios cannot be trusted.

The benchmark compares a file transfer with two anchors, and every speed it reports comes from dividing a byte count by a time. In BM_TransferOneFile that byte count is always the nominal size: mbT, mbS and mbA are each size / 1e6 divided by the seconds that a function returned. Nothing between the measurement and the push_back calls asks whether the bytes moved. The cause is therefore the same for all three figures, namely that a failed run is treated as a run of that length.

The socat anchor shows it most plainly. SocatSeconds uses -1 for a failure, and BM_TransferOneFile divides by that value as if it were a time. With size at 10485760 and a transfer of 0.1 s, mbT is 104.8576, mbS is -10.48576 and mbT / mbS is -10. All of these go into the vectors. If socat fails in each of the three rounds, for instance because it is not installed, the counters show a negative speed and a ratio of -10.

The ack loop fails less visibly. Its for loop leaves with break when send or recv goes wrong, and the next line takes Now() - t0 regardless. Suppose 10485760 bytes are asked for, which is 1280 chunks of 8192, and the connection breaks after 640 acknowledged chunks and 0.05 s. The function returns 0.05, and the caller computes 209.7152 MB/s, although only half the bytes moved. That looks like a good result, so it is worse than a negative one.

The transfer itself has the same weakness. The window helper's WaitForEnds counts sessions that have told the window that they ended, and it does not ask how they ended. A link that breaks halfway probably reports its end through the same path. If a 10485760-byte download stopped at 4194304 bytes after 0.04 s, the benchmark would report 262.144 MB/s for a file that never arrived whole.

For the transfer I want to check the result rather than the session's flags. ShareFileTransfer has accessors such as ErrorOccurred and IsFinished, but which of them are set after a normal end, and when, is something I would have to establish first. The length of the files on disk is direct evidence. It also catches a shared file that was written short, because the downloaded copy would then be short as well.

The transfer test helpers already include Listing, which prints each entry below a folder as its relative path, its size and its type. CountFilesOfSize counts the lines that end in the wanted size and the type f. It does not depend on the name a download is stored under, which matters because the downloader may pick another free name. For a complete run the listing holds something like f0=10485760 f and the count is 1. For the broken run above the size is 4194304 and the count is 0.

The check belongs after waitpid in RunTransfers. At that point the downloader's process has exited, so nothing is still being written. It also comes after r.sharerRssMB has been read, so the string holding the listing cannot influence the sharer's peak for that run. When the count differs from n, r.seconds becomes -1. I prefer that to a new member in TransferResult, because it matches the convention of the anchors and leaves the places that initialise the struct with three values alone.

In AckLoopSeconds I count bytes when their ack has arrived, not when they have been handed to send. Today sent grows before the recv, so a missing last ack would still leave sent equal to bytes. With acked updated after the recv, acked == bytes means that the whole exchange took place, and any other value makes the function return -1. For a loop that completes, the sequence of sends and receives is the same as before, so its timing does not change.

The receiver needs a matching correction. When its recv loop stops early, it adds whatever it has to got and sends an ack anyway, so a partial chunk is confirmed as if it were whole. Comparing chunk with the smaller of 8192 and bytes - got tells the two cases apart, including a last chunk that is shorter than 8192. On a partial chunk the thread now leaves its loop without an ack and closes its socket.

The result of connect is ignored as well. If it fails, the receiver stays in accept, and joining that thread would never finish, so a -1 could not even be returned. Shutting down the listening socket makes accept return on Linux, which is the platform this benchmark already relies on for the unit of ru_maxrss. The receiver's recv then fails on the invalid descriptor, the partial-chunk test ends its loop, and the sender skips its own loop because connected is false.

The two kinds of failure deserve different treatment in the benchmarks. A failed transfer leaves nothing worth reporting, so both benchmarks call SkipWithError and return at once, which the library requires from a range-based loop. A failed anchor says nothing against the transfer, and a machine without socat should still show the transfer speed and the ack ratio. Skipping the whole benchmark there would throw away good figures.

So the anchor's speed and its ratio are pushed only when its time is positive, and each pair stays together in one round. SetMedianCounter leaves a counter out if its vector is empty, because a 0 would look like a measured speed. If only some rounds fail, the median comes from the remaining ones. That would be easy to miss, so the row gets a label whenever bulk or ack holds fewer values than mine.

With the socat example, the new lines give transfer_MBps at 104.8576, no socat_bulk_MBps, no ratio_vs_bulk, the usual ack counters and the label. With the half-finished ack loop, AckLoopSeconds returns -1 and the 209.7152 never reaches the vectors. When every measurement succeeds, the counter names, the formulas and the medians are the same as now. Anyone who collects these counters by name has to accept that an anchor's counters can be absent.

A check of this work should cover a normal run, where all counters appear without a label, and a run with socat out of the search path, where only the two socat counters go missing. Truncating a download before the listing is taken should produce the error in both benchmarks; for the twenty transfers, one short file has to be enough, since the count is then 19 and not 20. I would also force connect to fail once, to confirm that AckLoopSeconds returns -1 and does not hang.

@@ -102,8 +102,23 @@
   return path;
 }
 
+// How many regular files below the folder have exactly this length. Listing gives one line for
+// each entry, such as "f0=10485760 f"; the name does not matter here, only the size and type.
+int CountFilesOfSize(const std::string &folder, int64 size) {
+  const std::string listing = transfertest::Listing(folder);
+  const std::string tail = "=" + std::to_string(size) + " f\n";
+  int count = 0;
+  for (size_t at = listing.find(tail); at != std::string::npos; at = listing.find(tail, at + tail.size())) count++;
+  return count;
+}
+
+// Leaves the counter out when no round gave a value: a 0 would read as a measured speed.
+void SetMedianCounter(benchmark::State &state, const char *name, const std::vector<double> &v) {
+  if (!v.empty()) state.counters[name] = Median(v);
+}
+
 struct TransferResult {
-  double seconds;
+  double seconds;  // -1 when not every file arrived in its full length
   double sharerRssMB;
   double downloaderRssMB;
 };
@@ -176,6 +191,10 @@
     close(pipefd[0]);
     r.downloaderRssMB = childRss;
     r.sharerRssMB = PeakRssMB();
+    // The wait for the ends does not tell a finished download from a broken one, so the files
+    // themselves decide whether the time counts. The child has exited: nothing is still being
+    // written.
+    if (CountFilesOfSize(downloads, size) != n) r.seconds = -1;
   }
   return r;
 }
@@ -219,6 +238,9 @@
         if (r <= 0) break;
         chunk += r;
       }
+      // A chunk cut short by the end of the connection or an error gets no ack, so that the sender
+      // cannot take it for a whole one.
+      if (chunk < std::min<int64>(8192, bytes - got)) break;
       got += chunk;
       const uint32 ack = 1;
       if (send(fd, &ack, 4, 0) != 4) break;
@@ -234,17 +256,24 @@
   // Without this, Nagle's algorithm could hold back a small send while earlier bytes are
   // unacknowledged, and the loop would measure that delay.
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-  connect(fd, (sockaddr *)&a, sizeof(a));
+  const bool connected = connect(fd, (sockaddr *)&a, sizeof(a)) == 0;
+  // Without a connection the receiver would wait in accept for ever, and the join below with it.
+  // Shutting the listening socket down makes accept return.
+  if (!connected) shutdown(lfd, SHUT_RDWR);
   std::vector<char> buf(8192, 'x');
   const double t0 = Now();
-  for (int64 sent = 0; sent < bytes;) {
-    const size_t n = (size_t)std::min<int64>(8192, bytes - sent);
+  // Counts a chunk only once its ack is here, so that the total shows whether the loop completed.
+  int64 acked = 0;
+  while (connected && acked < bytes) {
+    const size_t n = (size_t)std::min<int64>(8192, bytes - acked);
     if (send(fd, buf.data(), n, 0) != (ssize_t)n) break;
-    sent += n;
     uint32 ack;
     if (recv(fd, &ack, 4, MSG_WAITALL) != 4) break;
-  }
-  const double s = Now() - t0;
+    acked += n;
+  }
+  // -1 marks a failure, as in SocatSeconds: the time of a loop that broke off says nothing about
+  // all the bytes.
+  const double s = acked == bytes ? Now() - t0 : -1;
   close(fd);
   // The thread uses this function's locals by reference, so it must end before they go and before
   // the listening socket is closed.
@@ -261,27 +290,41 @@
   for (auto _ : state) {
     for (int i = 0; i < rounds; i++) {
       const TransferResult t = RunTransfers(size, 1);
+      if (t.seconds < 0) {
+        // The library wants the loop left at once after this call.
+        state.SkipWithError("the download did not arrive in full");
+        return;
+      }
       const double s = SocatSeconds(size);
       const double a = AckLoopSeconds(size);
       // Decimal megabytes: 10 MiB in 0.1 s is 10485760 / 1e6 / 0.1, about 104.9 MB/s.
-      const double mbT = size / 1e6 / t.seconds, mbS = size / 1e6 / s, mbA = size / 1e6 / a;
+      const double mbT = size / 1e6 / t.seconds;
       mine.push_back(mbT);
-      bulk.push_back(mbS);
-      ack.push_back(mbA);
       // Ratios are taken within a round, where the three ran close together, and the median comes
-      // afterwards; it need not equal the ratio of the median speeds.
-      rBulk.push_back(mbT / mbS);
-      rAck.push_back(mbT / mbA);
+      // afterwards; it need not equal the ratio of the median speeds. An anchor that failed in
+      // this round adds neither a speed nor a ratio.
+      if (s > 0) {
+        const double mbS = size / 1e6 / s;
+        bulk.push_back(mbS);
+        rBulk.push_back(mbT / mbS);
+      }
+      if (a > 0) {
+        const double mbA = size / 1e6 / a;
+        ack.push_back(mbA);
+        rAck.push_back(mbT / mbA);
+      }
       last.sharerRssMB = std::max(last.sharerRssMB, t.sharerRssMB);
       last.downloaderRssMB = std::max(last.downloaderRssMB, t.downloaderRssMB);
       state.SetIterationTime(t.seconds);
     }
   }
   state.counters["transfer_MBps"] = Median(mine);
-  state.counters["socat_bulk_MBps"] = Median(bulk);
-  state.counters["ack_loop_MBps"] = Median(ack);
-  state.counters["ratio_vs_bulk"] = Median(rBulk);
-  state.counters["ratio_vs_ack"] = Median(rAck);
+  SetMedianCounter(state, "socat_bulk_MBps", bulk);
+  SetMedianCounter(state, "ack_loop_MBps", ack);
+  SetMedianCounter(state, "ratio_vs_bulk", rBulk);
+  SetMedianCounter(state, "ratio_vs_ack", rAck);
+  // Medians over fewer rounds than the transfer's, or missing ones, are marked in the row.
+  if (bulk.size() < mine.size() || ack.size() < mine.size()) state.SetLabel("some anchor rounds failed");
   state.counters["sharer_peak_rss_MB"] = last.sharerRssMB;
   state.counters["downloader_peak_rss_MB"] = last.downloaderRssMB;
 }
@@ -292,6 +335,11 @@
   TransferResult last = {0, 0, 0};
   for (auto _ : state) {
     const TransferResult t = RunTransfers(size, 20);
+    if (t.seconds < 0) {
+      // One short file is enough: the combined rate below counts the bytes of all twenty.
+      state.SkipWithError("not every download arrived in full");
+      return;
+    }
     // The combined rate of all twenty: at 50 MiB each, 1048.6 MB divided by the time until the
     // last one ends.
     mine.push_back(20 * size / 1e6 / t.seconds);
